The delivery table runs its scripted actions against a single event source, so it never checks what happens when a handler fires on, or detaches from, a different source. It also reads the depth and hole counters only after the pass has ended, when both must be zero. Cover passes that span two sources: firing on another source, firing back, detaching from the outer source, and destroying a sink attached to both. Also check destroying an idle source during another's delivery, and check the counters while passes are running. Existing cases must keep their checks.

Each case in the delivery table gets a Fixture, scripts some actions, fires one event with value 1 and compares the log and the remaining slots. The Fixture holds one EventSource called source, and its Fire helper always sends through that member. The table therefore describes what one list of sinks does under its own passes, and has no place for a second list.

That is a real gap, because the rules depend on state that each source keeps for itself. The header describes Depth as the number of Fire calls running on this source, and Nulled as the entries set to null since the last compaction. A sink can listen to more than one source, so a handler called by one of them can easily act on another. If that state leaked between sources, a table with one source would not notice.

The second weakness is when the counters are read. The shared test body checks that Depth and Nulled are 0 once Fire has returned. That pins the cleanup, but says nothing about their values during a pass. A counter that is wrong in the middle and correct at the end would go unseen.

The case DetachInNestedFireStaysNullUntilOuterEnds comes closest. After the inner pass it writes the slots in brackets, and the expected log holds [AB.], where the dot is C's hole. It proves that the slot is still empty, but not that the source counts one running pass and one hole. With a small helper, State, the same snapshot becomes [AB.:1:1]: slots, depth, nulled. The check on the slots is still there, and the two numbers are added to it.

I want the two-source cases in the existing table instead of in a second parameterized suite. The arrange step, the log comparison and the final checks are the same, so a second suite would repeat the body. The cost is one more field for the slots of the other source. I put it last in DeliveryCase with an empty string as its default, so the existing entries stay valid as they are written and now also assert that the other source ends up empty.

The Fixture gets a member called other next to source. Its position matters: the sinks map is declared after both, so the sinks are destroyed first and can still detach from living sources. The comment above the struct speaks of one source and has to speak of two. Sending an event also needs a target, so the body of Fire moves into a static FireOn that takes the source, and Fire(value) becomes a call to it with the fixture's first source.

The first new case has C on both lists and D on the other one, and A's action fires 2 on the other source. Delivery is synchronous, so that whole pass fits into A's turn. The expected log is A1C2D2B1C1, and the lists end as ABC and CD. This is the plain behaviour across two sources, on which the remaining cases build.

The next case sends the event back. A fires 2 on the other source, and D, which listens there, fires 3 on the first. B's first event is therefore 3, and at that moment the first source has two passes running while the other has one. B logs both states, giving A1D2A3B3[ABC:2:0][D:1:0]C3B1C1. If the depth were shared between sources, both numbers would be 3, and the case would fail. A's action does not start again on the 3, because a Recorder runs its action only on its first event.

The third case detaches across the boundary. D, called by the other source, removes C from the first source, whose pass is still waiting in A's turn. When the other source's pass ends, the first one must still show its hole, because its own pass has not finished. A logs the state after the inner call, so the expected log is A1D2-C[AB.:1:1]B1. Afterwards the first source holds AB and the other still holds D.

The fourth case destroys B while it is attached to both sources and only the first one is delivering. B logs -B twice, once per attachment. The two lists should then differ: the first keeps a hole for its running pass, while the other has no pass and should close up at once. The snapshot [A.C:1:1][D:0:0] states this directly, and the pass goes on to C1. Putting both states side by side is what makes the case useful, since either one alone could be right by accident.

Destroying a source also needs coverage. The header forbids destroying a source from inside one of its own deliveries, which leaves destroying a different, idle source as a legitimate thing for a handler to do. This does not fit the table, because the Fixture owns its sources as plain members. I write it as a separate test with the idle source behind a unique_ptr. A's action resets that pointer, and B, which is attached to both sources, must log -B and then still receive the event from the running source.

The expected log there is A1-BB1. I also want to check which record B keeps afterwards: exactly one entry in Sources(), pointing at the running source. The log alone would not tell whether B had forgotten the wrong source. The recorders have to be declared before both sources in that test, so that the remaining source goes away while the sinks still exist.

I have to be careful to expect only what the documented rules promise. For example, when a sink is attached twice and loses one attachment during a pass, the header does not say which slot goes, so I leave that combination out. The immediate closing of an idle list rests on the header's statement that null entries exist only while a delivery is running. I read that as a delivery on the same source, since depth and nulled are members of each EventSource.

The final checks in the shared body grow to match. For the other source they compare the slots with the new field and require Depth and Nulled to be 0. This applies to the old cases too, where the other source is never touched and its list has to be empty. In the new cases it confirms that each source has finished its own cleanup, whichever of them started the chain.

@@ -71,11 +71,21 @@
     return out;
 }
 
-// The sinks are declared after the source and so are destroyed before it; each one can still
-// detach from a living source.
+// The slots together with the source's own counters, as [slots:depth:nulled]. Meant for handlers,
+// which see the source while a pass is running.
+std::string State(const EventSource &source)
+{
+    return "[" + Names(source) + ":" + std::to_string(source.Depth()) + ":" +
+           std::to_string(source.Nulled()) + "]";
+}
+
+// The sinks are declared after the sources and so are destroyed before them; each one can still
+// detach from living sources.
 struct Fixture
 {
     EventSource source;
+    // Takes part only in the cases about two sources; it is idle unless a handler fires on it.
+    EventSource other;
     std::map<char, std::unique_ptr<Recorder>> sinks;
     Recorder &Make(char c)
     {
@@ -96,13 +106,14 @@
         AttachNew('B');
         AttachNew('C');
     }
-    void Fire(int value)
+    void Fire(int value) { FireOn(source, value); }
+    static void FireOn(EventSource &target, int value)
     {
         // The event lives on the stack: delivery is finished when Fire returns, and a sink must
         // not keep the pointer.
         PingEvent e;
         e.value = value;
-        source.Fire(&e);
+        target.Fire(&e);
     }
 };
 
@@ -112,6 +123,7 @@
     std::function<void(Fixture &)> arrange; // attaches sinks, scripts their actions
     std::string log;                        // what the sinks saw during one Fire(1)
     std::string after;                      // the source's sinks after Fire returns
+    std::string otherAfter = "";            // the other source's sinks, empty in most cases
 };
 
 class EventDelivery : public ::testing::TestWithParam<DeliveryCase>
@@ -130,6 +142,9 @@
     // Back at depth 0 with no holes: the cleanup has run even when a handler threw.
     EXPECT_EQ(f.source.Depth(), 0);
     EXPECT_EQ(f.source.Nulled(), 0);
+    EXPECT_EQ(Names(f.other), c.otherAfter);
+    EXPECT_EQ(f.other.Depth(), 0);
+    EXPECT_EQ(f.other.Nulled(), 0);
 }
 
 const DeliveryCase kDeliveryCases[] = {
@@ -216,18 +231,16 @@
              PingEvent inner;
              inner.value = 2;
              s->Fire(&inner);
-             // The inner pass is over but the outer one runs: C's slot must still be a hole.
-             g_log += '[';
-             // Read between the two passes. Closing the hole when the inner pass ends would change
-             // the list the outer pass is still walking.
-             g_log += Names(*s);
-             g_log += ']';
+             // The inner pass is over but the outer one runs: C's slot must still be a hole, and
+             // the counters must show one pass and one hole. Closing the hole when the inner pass
+             // ends would change the list the outer pass is still walking.
+             g_log += State(*s);
          };
          // B's first event is the inner one, so C is detached during the inner pass and receives
          // neither 2 nor 1.
          f.sinks['B']->action = [&f](EventSource *s, Event *) { s->Detach(f.sinks['C'].get()); };
      },
-     "A1A2B2-C[AB.]B1", "AB"},
+     "A1A2B2-C[AB.:1:1]B1", "AB"},
     {"DetachAllFromHandler",
      [](Fixture &f) {
          f.Abc();
@@ -253,6 +266,55 @@
          f.source.Attach(&a);
      },
      "A1A1", "AA"},
+    {"FireOnOtherSourceRunsInsideTheTurn",
+     [](Fixture &f) {
+         f.Abc();
+         f.other.Attach(f.sinks['C'].get());
+         f.other.Attach(&f.Make('D'));
+         // The whole pass of the other source fits into A's turn. C is on both lists and hears
+         // one event from each.
+         f.sinks['A']->action = [&f](EventSource *, Event *) { Fixture::FireOn(f.other, 2); };
+     },
+     "A1C2D2B1C1", "ABC", "CD"},
+    {"OtherSourceFiresBack",
+     [](Fixture &f) {
+         f.Abc();
+         f.other.Attach(&f.Make('D'));
+         f.sinks['A']->action = [&f](EventSource *, Event *) { Fixture::FireOn(f.other, 2); };
+         f.sinks['D']->action = [&f](EventSource *, Event *) { f.Fire(3); };
+         // B's first event is 3, the innermost one. Each source counts only its own passes.
+         f.sinks['B']->action = [&f](EventSource *s, Event *) {
+             g_log += State(*s) + State(f.other);
+         };
+     },
+     "A1D2A3B3[ABC:2:0][D:1:0]C3B1C1", "ABC", "D"},
+    {"DetachFromOuterSourceInOtherPass",
+     [](Fixture &f) {
+         f.Abc();
+         f.other.Attach(&f.Make('D'));
+         f.sinks['A']->action = [&f](EventSource *s, Event *) {
+             Fixture::FireOn(f.other, 2);
+             // The end of the other source's pass must not close a hole that this source's own
+             // pass still needs.
+             g_log += State(*s);
+         };
+         f.sinks['D']->action = [&f](EventSource *, Event *) {
+             f.source.Detach(f.sinks['C'].get());
+         };
+     },
+     "A1D2-C[AB.:1:1]B1", "AB", "D"},
+    {"DestroyedSinkLeavesIdleSourceAtOnce",
+     [](Fixture &f) {
+         f.Abc();
+         f.other.Attach(f.sinks['B'].get());
+         f.other.Attach(&f.Make('D'));
+         f.sinks['A']->action = [&f](EventSource *s, Event *) {
+             f.sinks['B'].reset();
+             // Only the delivering source keeps a hole; the other one has no pass to protect.
+             g_log += State(*s) + State(f.other);
+         };
+     },
+     "A1-B-B[A.C:1:1][D:0:0]C1", "AC", "D"},
 };
 
 // The case names become part of the test names, so they have to be unique and made of letters and
@@ -319,6 +381,24 @@
     EXPECT_TRUE(b.Sources().empty());
 }
 
+TEST(EventSource, IdleSourceDestroyedDuringAnotherDelivery)
+{
+    Recorder a('A'), b('B');
+    // A source must not be destroyed from inside its own delivery; this one is idle when it goes.
+    auto idle = std::make_unique<EventSource>();
+    EventSource source;
+    source.Attach(&a);
+    source.Attach(&b);
+    idle->Attach(&b);
+    a.action = [&idle](EventSource *, Event *) { idle.reset(); };
+    g_log.clear();
+    Fixture::FireOn(source, 1);
+    // B loses the idle source and still gets the event from the running one.
+    EXPECT_EQ(g_log, "A1-BB1");
+    ASSERT_EQ(b.Sources().size(), 1u);
+    EXPECT_EQ(b.Sources()[0], &source);
+}
+
 TEST(EventSource, ExactTypeIdentification)
 {
     PingEvent base;
